The tests for the station configuration clear and restore only three environment variables, although they also change KORVA_EQUIPMENT_RETRY_MS. That variable is left unset for the rest of the process. Each test should start with the variable of every setting in the table unset, and get it back afterwards. The three millisecond settings also need cases where the environment supplies text that is no number, or a value below the limit over a valid file value. Their table rows should be held to the variable and default that loading really uses, because the table documents both.

The fixture promises to unset the variables of the settings under test and to restore them afterwards. It does this by walking Variables, an array of three names: KORVA_LABEL_PAUSE_MS, KORVA_RESTART_INTERVAL_MS and KORVA_METRICS_LISTEN. The equipment retry test calls setEnvironment with KORVA_EQUIPMENT_RETRY_MS, which is not in that array. The promise is therefore broken for one of the variables that the fixture's own tests change.

The effect is easy to follow with a value. Suppose the process starts with KORVA_EQUIPMENT_RETRY_MS set to 700. SetUp does not save it. The test then sets or unsets the variable for each case, and its present last case, the one with depois in the file, has nullptr as its environment, so the variable ends up unset. TearDown knows nothing of it, and the 700 is gone for whatever runs later in the same process. With the variable saved in SetUp, TearDown puts the 700 back.

Adding a fourth name to the array would mend this instance, but it would keep the cause. The array is a second list of something the program already lists: StationConfig::settings() has one row per setting, and each row has an env member with the name of the overriding variable. A hand-kept copy falls behind as soon as someone writes a test for another setting and forgets the array, which is exactly the state it is in now. I therefore take the names from the table and drop the array.

This widens what the fixture touches. Variables of settings that no case here looks at are also unset during a test and restored afterwards. I consider that an advantage, because load reads a whole configuration and an exported value for any setting should not be able to reach it. KORVA_STATION_CONFIG and KORVA_DATA_DIR choose the file rather than a setting, and the header keeps them as separate constants. I leave them alone, since these tests hand load an explicit path.

The saving itself stays as it is. Whether the variable was set is still recorded apart from its value, and the value is still read before the variable is unset. Saved keeps a const char pointer as the name, which now comes from the row instead of from the array. That relies on the table having static storage, which is probably so, as settings() returns a std::span over it and takes no owner. It also relies on each row naming a variable, and the header says that every value can be overridden by one.

Once the fixture protects the equipment variable, a case list can safely end with the variable set. That matters for the cases I want to add, because they all take their number from the environment. In the present lists, text that is no number appears only in the file, as rapido, logo and depois. Nothing pins what such text does when it arrives through a variable, although an operator can mistype either one.

For those cases I keep the file empty. With an empty file and the variable set to rapido, the label pause has to be 800, and the restart interval with logo has to be 1500000. The equipment retry with depois has to be 3000. I deliberately do not combine bad text in the environment with a good number in the file. Whether the result should then be the default or the file's number is a decision that the present checks do not settle, and a test should not make it silently.

The second kind of case is a number below the limit in the environment with a valid number in the file. For the label pause, the file says 20 and the environment says -3, and 0 is expected. For the restart interval, the file says 60000, the environment says 999, and the result is 1000. For the equipment retry, the file says 500, the environment says 99, and the result is 100. These pin the order of the two steps: the source is chosen first, and the limit is put on the chosen number. A loader that rejected the low value and fell back to the file would give 20, 60000 and 500 instead.

For the equipment retry I also want the other side of the limit. MinEquipmentRetryMs is 100, so 99 is raised while 101 has to come through unchanged. Testing 100 itself would say little, because a value that is raised to 100 and a value that is left at 100 look the same. The pair 99 and 101 shows where the limit lies.

The remaining gap concerns the table as documentation. The header says that the loader and the host's --help both read it, so a row states a variable and a default to the person running the station. The default is also written a second time, as the initial value of the member in StationConfig: 800, 1500000 and 3000 for the three millisecond settings. The present cases compare load with literal numbers, so they would not notice if the text in fallback and the member's initial value came to differ.

I add a test that starts from the row. For each of the three keys it converts fallback to a number and requires the conversion to succeed. It then compares the number with the member of a default-constructed StationConfig and with the result of loading an empty file. A pointer to member per case keeps the three settings in one loop. If a row said 900 for the label pause while the member stayed at 800, the first comparison would fail and name the key.

The same loop checks the variable. It writes a file that sets the key to 5000, expects 5000, then sets the variable named by the row's env to 4000 and expects 4000. If the row named a variable that the loader does not use, the file's 5000 would still win and the check would fail. Both numbers are above the limits of 1000 and 100, so no raising can hide a mistake. The variable is unset again at the end of each round, so one round leaves nothing behind for the next.

The loop needs a row for a given key, so the fixture gets a small lookup that returns nullptr when there is none. The test asserts on that result before using it, so a renamed key ends in a readable failure instead of a crash. I restrict the loop to the three integer settings that this suite already exercises, whose keys and behaviour are known here. The metrics address is text with no default, and would need comparisons of a different type.

Finally, a short test states the fixture's guarantee directly: while a test runs, no variable of the table is set. On a machine where none of them is exported it passes whatever SetUp does, so it is only a modest safeguard, but it catches a forgotten variable wherever one is exported. It does not prove the restoration, which remains the job of TearDown. The comments on the file and on the fixture speak of a list and of the settings under test, so they have to be reworded to name the table.

@@ -1,10 +1,10 @@
 /*
  * Loads small INI files through StationConfig and checks which source wins for a setting: the
  * environment before the file, the file before the default, with a lower limit put on the chosen
- * number. The fixture writes the file anew for each case and puts back the variables in its list,
- * since the environment belongs to the whole process and outlives a test. Two further tests hold
- * the table from StationConfig::settings() against unknownKeys() and against the installed example
- * file.
+ * number. The fixture writes the file anew for each case and puts back the variable of every
+ * setting in the table, since the environment belongs to the whole process and outlives a test.
+ * Further tests hold the table from StationConfig::settings() against load(), against
+ * unknownKeys() and against the installed example file.
  */
 #include "StationConfig.h"
 
@@ -15,18 +15,20 @@
 
 namespace {
 
-// An INI file of its own, and the variables of the settings under test unset for the test,
+// An INI file of its own, and the variable of every setting in the table unset for the test,
 // restored after.
 class StationConfigFile : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char *name : Variables) {
+        // The names come from the table, not from a list kept here, so that a test of another
+        // setting finds its variable unset and restored as well.
+        for (const StationConfig::Setting &s : StationConfig::settings()) {
             // Read before the unset below. Whether the variable was set is kept apart from its
             // value, as qgetenv gives an empty array both for an unset and for an empty one.
-            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-            qunsetenv(name);
+            m_saved.push_back({s.env, qEnvironmentVariableIsSet(s.env), qgetenv(s.env)});
+            qunsetenv(s.env);
         }
     }
     void TearDown() override
@@ -60,8 +62,16 @@
         return path;
     }
 
-    static constexpr const char *Variables[] = {"KORVA_LABEL_PAUSE_MS", "KORVA_RESTART_INTERVAL_MS",
-                                                "KORVA_METRICS_LISTEN"};
+    // The table's row for `key` ("section/name"), nullptr when the table has none.
+    static const StationConfig::Setting *rowOf(const char *key)
+    {
+        for (const StationConfig::Setting &s : StationConfig::settings()) {
+            if (qstrcmp(s.key, key) == 0)
+                return &s;
+        }
+        return nullptr;
+    }
+
     struct Saved
     {
         const char *name;
@@ -89,6 +99,8 @@
         {"[station]\nlabel_pause_ms=0\n", nullptr, 0},
         {"[station]\nlabel_pause_ms=-3\n", nullptr, 0},       // no negative pause
         {"[station]\nlabel_pause_ms=rapido\n", nullptr, 800}, // not a number: the default
+        {"[station]\nlabel_pause_ms=20\n", "-3", 0},          // chosen first, then raised
+        {"", "rapido", 800},                                  // no number there either
     };
     for (const auto &caso : casos) {
         // Also called with nullptr: the 5 of the third case would otherwise still win over the 0
@@ -118,6 +130,8 @@
         {"[station]\nrestart_interval_ms=0\n", nullptr, 1000},
         {"", "-5000", 1000},
         {"[station]\nrestart_interval_ms=logo\n", nullptr, 1500000}, // not a number: the default
+        {"[station]\nrestart_interval_ms=60000\n", "999", 1000},     // chosen first, then raised
+        {"", "logo", 1500000},                                       // no number there either
     };
     for (const auto &caso : casos) {
         setEnvironment("KORVA_RESTART_INTERVAL_MS", caso.environment);
@@ -142,12 +156,57 @@
         {"[station]\nequipment_retry_ms=0\n", nullptr, 100}, // no busy retrying
         {"", "-1", 100},
         {"[station]\nequipment_retry_ms=depois\n", nullptr, 3000}, // not a number: the default
+        {"[station]\nequipment_retry_ms=500\n", "99", 100},        // chosen first, then raised
+        {"", "101", 101},                                          // just above the least: kept
+        {"", "depois", 3000},                                      // no number there either
     };
     for (const auto &caso : casos) {
         setEnvironment("KORVA_EQUIPMENT_RETRY_MS", caso.environment);
         EXPECT_EQ(StationConfig::load(write(caso.ini)).equipmentRetryMs, caso.intervalo)
             << caso.ini << " / " << (caso.environment ? caso.environment : "(unset)");
     }
+}
+
+TEST_F(StationConfigFile, TheTableRow_NamesTheVariableAndTheDefaultThatLoadUses)
+{
+    // A default stands in two places, as text in the table and as the member's initial value. Both
+    // have to agree with each other and with what an empty file gives.
+    const struct
+    {
+        const char *key;
+        int StationConfig::*campo;
+    } casos[] = {
+        {"station/label_pause_ms", &StationConfig::labelPauseMs},
+        {"station/restart_interval_ms", &StationConfig::restartIntervalMs},
+        {"station/equipment_retry_ms", &StationConfig::equipmentRetryMs},
+    };
+    for (const auto &caso : casos) {
+        const StationConfig::Setting *linha = rowOf(caso.key);
+        ASSERT_NE(linha, nullptr) << caso.key;
+
+        bool numero = false;
+        const int padrao = QByteArray(linha->fallback).toInt(&numero);
+        EXPECT_TRUE(numero) << caso.key;
+        EXPECT_EQ(StationConfig().*caso.campo, padrao) << caso.key;
+        EXPECT_EQ(StationConfig::load(write("")).*caso.campo, padrao) << caso.key;
+
+        // Both numbers lie above every lower limit. Were the row's variable not the one that is
+        // read, the file's 5000 would still win at the end.
+        const QList<QByteArray> partes = QByteArray(caso.key).split('/');
+        const QByteArray ini = "[" + partes[0] + "]\n" + partes[1] + "=5000\n";
+        EXPECT_EQ(StationConfig::load(write(ini)).*caso.campo, 5000) << caso.key;
+        setEnvironment(linha->env, "4000");
+        EXPECT_EQ(StationConfig::load(write(ini)).*caso.campo, 4000)
+            << caso.key << " / " << linha->env;
+        setEnvironment(linha->env, nullptr);
+    }
+}
+
+// What the cases of this fixture rest on: a variable exported where the tests run reaches none.
+TEST_F(StationConfigFile, NoVariableOfTheTable_IsSetWhileATestRuns)
+{
+    for (const StationConfig::Setting &s : StationConfig::settings())
+        EXPECT_FALSE(qEnvironmentVariableIsSet(s.env)) << s.key << " / " << s.env;
 }
 
 TEST_F(StationConfigFile, UnknownKeys_AreNamed_AndEveryKeyOfTheTableIsKnown)
